The slab's two preview methods are hand-written copies of what every other area element gets from the shared definition. They exist only because the slab takes its level from TopLevel and Thickness rather than from a stored SlabMidLevel. Any change to how area previews are drawn therefore has to be made twice, and the slab can easily be forgotten. Please let the slab share the common preview definition, and settle the level of every area preview, including the area load's, in one spot. The lines drawn, their levels and the return values must stay exactly as they are.

FEMPLT_AREA_PREVIEWS generates CreatePreview and CreatePreviewFixed for seven area elements, and both generated bodies name SlabMidLevel directly. Tarsel_FemPlatte_KTA_Platte has no such member, because it is the slab itself and knows only TopLevel and Thickness. That is why its two methods are written out further down with MidLevel(*this) in the level argument. Apart from that argument, their bodies match the macro's: the same calls, the same false for firstSegmentAsLine and the same return true.

So the duplication comes from one difference, which is where the level comes from. Today that decision is spread over six call sites: two in the macro, two in the slab's methods and two in those of Tarsel_FemPlatte_KTA_FlachenLast. If somebody changes how the outline is drawn in the macro, the slab silently keeps the old drawing, and nothing in the compiler would point that out.

I want the level to be a question that any element can answer in the same way. PreviewLevel becomes a small function template that returns element.SlabMidLevel, with an ordinary overload for Tarsel_FemPlatte_KTA_Platte that returns slab.TopLevel - slab.Thickness / 2.0. Overload resolution prefers the non-template function when both match exactly, so the slab gets its derived level and every other element gets its stored one. The macro then passes PreviewLevel(*this), and the slab becomes one more line in the list.

The obvious alternative is to give the macro a second parameter for the level expression. It would work, but each entry in the list would then have to repeat SlabMidLevel, and the slab's line would carry an expression that only makes sense inside the expansion. Another option is to give the slab a SlabMidLevel member, but that touches its header and creates a stored value that can drift away from TopLevel and Thickness. The overload avoids both problems, and it also serves the area load, whose methods are not generated.

Tarsel_FemPlatte_KTA_FlachenLast stays written out, because its signatures take an extra bool, and CreatePreview passes that bool on as firstSegmentAsLine. I only replace its level argument with PreviewLevel(*this), which resolves to the template and therefore to the same SlabMidLevel. Its CreatePreviewFixed goes on ignoring the bool. The comments above both methods remain true, while the macro's comment has to say PreviewLevel, since SlabMidLevel is no longer right for every class in the list.

Take a slab with TopLevel 3000 and Thickness 250. At present its CreatePreviewFixed hands MidLevel(*this) to AppendOpenPolyline, which is 3000 - 125 = 2875. With the overload, the generated method hands over PreviewLevel(*this), which evaluates the same expression and gives 2875 again. For an opening whose SlabMidLevel is 2750, the macro passes 2750 today, and the template returns that member unchanged, so 2750 is still what arrives. CreatePreview behaves alike in both cases, with the same points, cursor and false.

There are two language details to get right. The helpers have to be declared before the macro is used, because the generated methods are ordinary member functions and look the name up where they stand, so the anonymous namespace moves up above the macro. Also, PreviewLevel is not a member, so it can only read SlabMidLevel where that member is public. It is public in the openings, the reinforcement, thickness and constraint regions and both kinds of load. For Tarsel_FemPlatte_KTA_Bettungsb and Tarsel_FemPlatte_KTA_Tragrichtung it is probably public as well, but that still has to be checked; a build would show it at once.

The design also fails in a safe direction. If the slab's overload were ever lost, the template would be instantiated for Tarsel_FemPlatte_KTA_Platte and would not compile, because the class has no SlabMidLevel. A wrong level cannot slip in that way. The slab's declarations already have the same parameters and constness as the generated definitions, so its header needs no change and callers of either method notice nothing.

A test should pin down the level for both routes. For the slab, set TopLevel 3000 and Thickness 250, pass two points to CreatePreviewFixed and expect one line whose ends both lie at 2875; then call CreatePreview with the same points and expect that level as well. For one generated element and for the area load, set SlabMidLevel to a distinctive value and expect it in the z of every line. For the area load it is also worth calling CreatePreview with one point and both values of firstSegmentAsLine, so that the bool is seen to still reach the outline preview.

@@ -13,18 +13,32 @@
 using femplt::AppendOpenPolyline;
 using femplt::AppendOutlinePreview;
 
+namespace {
+// The level at which an element's previews are drawn: the stored mid level of the slab under it.
+template <class Element> double PreviewLevel(const Element& element) {
+    return element.SlabMidLevel;
+}
+
+// The slab itself has no SlabMidLevel. It is drawn at its middle plane, derived from its own
+// TopLevel and Thickness.
+double PreviewLevel(const Tarsel_FemPlatte_KTA_Platte& slab) {
+    // Example: TopLevel 3000 and Thickness 250 give 3000 - 125 = 2875.
+    return slab.TopLevel - slab.Thickness / 2.0;
+}
+} // namespace
+
 // Defines both preview methods for each area element listed below. CreatePreview draws the placed
-// points plus the cursor as an outline at the element's SlabMidLevel, with firstSegmentAsLine
+// points plus the cursor as an outline at the element's PreviewLevel, with firstSegmentAsLine
 // false. CreatePreviewFixed draws only the placed points as an open polyline at that level. Both
 // always return true.
 #define FEMPLT_AREA_PREVIEWS(Class)                                                                \
     bool Class::CreatePreview(const CStdPoint3DArray& points, CStdPoint3D cursor,                  \
                               CStdLine3DArray& lines) const {                                      \
-        AppendOutlinePreview(points, cursor, SlabMidLevel, false, lines);                          \
+        AppendOutlinePreview(points, cursor, PreviewLevel(*this), false, lines);                   \
         return true;                                                                               \
     }                                                                                              \
     bool Class::CreatePreviewFixed(const CStdPoint3DArray& points, CStdLine3DArray& lines) const { \
-        AppendOpenPolyline(points, SlabMidLevel, lines);                                           \
+        AppendOpenPolyline(points, PreviewLevel(*this), lines);                                    \
         return true;                                                                               \
     }
 
@@ -33,39 +47,18 @@
 FEMPLT_AREA_PREVIEWS(Tarsel_FemPlatte_KTA_Bettungsb)
 FEMPLT_AREA_PREVIEWS(Tarsel_FemPlatte_KTA_Bewehrung)
 FEMPLT_AREA_PREVIEWS(Tarsel_FemPlatte_KTA_Dickenb)
+FEMPLT_AREA_PREVIEWS(Tarsel_FemPlatte_KTA_Platte)
 FEMPLT_AREA_PREVIEWS(Tarsel_FemPlatte_KTA_TempLast)
 FEMPLT_AREA_PREVIEWS(Tarsel_FemPlatte_KTA_Tragrichtung)
 FEMPLT_AREA_PREVIEWS(Tarsel_FemPlatte_KTA_ZwangsPolygon)
 
 #undef FEMPLT_AREA_PREVIEWS
 
-namespace {
-// The slab is drawn at its middle plane.
-double MidLevel(const Tarsel_FemPlatte_KTA_Platte& slab) {
-    // Example: TopLevel 3000 and Thickness 250 give 3000 - 125 = 2875.
-    return slab.TopLevel - slab.Thickness / 2.0;
-}
-} // namespace
-
-// The slab derives its level from its own TopLevel and Thickness instead of reading a stored
-// SlabMidLevel.
-bool Tarsel_FemPlatte_KTA_Platte::CreatePreview(const CStdPoint3DArray& points, CStdPoint3D cursor,
-                                                CStdLine3DArray& lines) const {
-    AppendOutlinePreview(points, cursor, MidLevel(*this), false, lines);
-    return true;
-}
-
-bool Tarsel_FemPlatte_KTA_Platte::CreatePreviewFixed(const CStdPoint3DArray& points,
-                                                     CStdLine3DArray& lines) const {
-    AppendOpenPolyline(points, MidLevel(*this), lines);
-    return true;
-}
-
 // Unlike the macro versions, the caller's firstSegmentAsLine is passed on to the outline preview.
 bool Tarsel_FemPlatte_KTA_FlachenLast::CreatePreview(const CStdPoint3DArray& points,
                                                      CStdPoint3D cursor, CStdLine3DArray& lines,
                                                      bool firstSegmentAsLine) const {
-    AppendOutlinePreview(points, cursor, SlabMidLevel, firstSegmentAsLine, lines);
+    AppendOutlinePreview(points, cursor, PreviewLevel(*this), firstSegmentAsLine, lines);
     return true;
 }
 
@@ -73,6 +66,6 @@
 // elements.
 bool Tarsel_FemPlatte_KTA_FlachenLast::CreatePreviewFixed(const CStdPoint3DArray& points,
                                                           CStdLine3DArray& lines, bool) const {
-    AppendOpenPolyline(points, SlabMidLevel, lines);
+    AppendOpenPolyline(points, PreviewLevel(*this), lines);
     return true;
 }
